When a test fails, its evidence is already gone: temporary directories are deleted, captured stdout and stderr live in an unlinked file, and received UDP datagrams exist only in memory. I would like to set VEXA_TEST_KEEP_DIR to a directory, created if missing, and find there afterwards the temporary directories, the captured output and a readable record of the datagrams that were received, plus an index.txt saying which process each item belongs to. If that directory cannot be created, setup should fail with a clear error. With the variable unset or empty, everything must behave as it does today.

The three helpers here all discard what they collect. TempDir calls fs::remove_all on path_ in its destructor, CaptureFd unlinks its file right after mkstemp, and UdpReceiver::receive hands the datagram to the caller without leaving any copy. That is right for a normal run, but after a failure the only thing left is whatever the assertion printed.

An environment variable is the natural switch. The public interface is used by tests in many subsystems, and nobody wants to change a constructor call in order to look at one failing run. TempDir already takes its base directory from TMPDIR through std::getenv, so VEXA_TEST_KEEP_DIR follows a convention that is already in place. It also reaches helper programs that a test starts, as long as they inherit the environment.

The variable should name a directory rather than act as a plain on/off flag. With a flag, kept items would be scattered between TMPDIR and /tmp, and I would have to print their paths somewhere. Printing to stderr is a bad idea, because tests compare captured stderr exactly, such as one in test_legacy_log.cpp that expects an empty string. A known directory needs no message at all.

The value has to be read once per process. TempDir's constructor decides where the directory goes and its destructor decides whether to delete it, and there is no member to carry that decision. If both called getenv and a test changed the environment in between, a directory could be left in /tmp or a kept one deleted. A function-local static in keepDir() makes both see the same value. It is also initialised before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

I also make the path absolute at that first read. With a relative value such as out, a test that changes its working directory would otherwise spread its items over several places, and later appends could go to a different index. Missing parents are created with create_directories. If that fails, keepDir() throws std::runtime_error with the given value and the system's message, which matches how setup failures are treated here.

That exception has one consequence for UdpReceiver. If its constructor called keepDir() for the first time after socket() had succeeded, a throw would leak the descriptor, because the destructor does not run for an object whose constructor failed. I therefore fetch the directory before the socket is opened. In CaptureFd the same call comes before mkstemp, and TempDir holds nothing at that point.

For TempDir I prefer creating the directory under the keep directory from the start over copying it there in the destructor. Copying could fail on sockets or FIFOs that a test leaves behind, and it would lose everything if the process crashed before the destructor ran. The price is that path() returns a different location while the option is active, and a very deep keep directory could exceed the length limit of a Unix socket path. That is acceptable for something a developer turns on deliberately.

CaptureFd works the same way: its file is created in the keep directory and is simply not unlinked. The descriptors are still set up with dup and dup2 as before, so the redirection does not depend on whether the file has a name. Without the variable the file still goes to /tmp, not to TMPDIR. That differs from TempDir, but changing the default is a separate question.

Datagrams need a written form. Raw bytes in one file would lose the boundaries between datagrams, so I write one line per datagram: its size, a space, then the payload with control bytes as \xHH and the backslash doubled. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible. The file is created when the receiver is constructed, so an empty file tells me that receive never returned a datagram. A datagram that the test never reads from the socket is not recorded.

Take a receiver on port 40000 in process 4711 with the variable set to /work/keep. When " E both" arrives, receive today returns those 7 bytes and nothing else happens. With the option it returns the same 7 bytes, and /work/keep/vexa-udp-4711-40000.log gains the line "7  E both", where the second space belongs to the payload. A payload of a, newline, b becomes "3 a\x0ab" on a single line.

Names like vexa-test-XXXXXX do not tell which program made them, and a full run may leave many. I could put the program name into the directory name, but that lengthens every path inside it. Instead, index.txt gets one line per item with the process id, the name from /proc/self/comm, the kind and the path. A capture of stderr in a process called test_log gives something like "4711 test_log fd 2 /work/keep/vexa-capture-abc123". Opening in append mode lets several processes share the index.

Writes to the index and the datagram logs ignore errors. Creating the directory or the capture file is setup and must fail loudly, but a disk that fills up later should not turn a passing check into a failing one. It also means receive reports only what happened on the socket.

When the variable is unset or empty, keepDir() returns an empty string and each helper takes its present path: TMPDIR or /tmp for TempDir, removal in its destructor, /tmp plus unlink for CaptureFd, and no log for UdpReceiver. The comment at the top of the file describes the capture file as unlinked, so it needs a sentence about the exception. Nothing cleans up the keep directory, and that is left to whoever sets the variable.

A test has to start a child process with the variable set, because a value set late in the same process may already have been read as empty. It should check that the TempDir contents, the captured text and the escaped datagram line exist after the child exits, that index.txt names all three, and that a path which is an existing regular file makes the constructor throw. A second child without the variable should leave no TempDir behind.

@@ -4,6 +4,10 @@
  * it on destruction. UdpReceiver binds a loopback datagram socket to a kernel-chosen port and
  * polls it with select. Setup failures throw std::runtime_error, while read failures come back as
  * nullopt or -1.
+ *
+ * When VEXA_TEST_KEEP_DIR names a directory, the evidence of a run stays there for inspection:
+ * temporary directories are not removed, capture files are not unlinked, received datagrams are
+ * logged, and index.txt lists which process each item belongs to.
  */
 #include "test_support.h"
 
@@ -28,9 +32,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by VEXA_TEST_KEEP_DIR, or "" when the variable is unset or empty and nothing
+// is kept. It is read once, so the constructor and the destructor of an object always agree, even
+// when a test changes the environment in between. The path is made absolute because a test may
+// change its working directory.
+const std::string &keepDir()
+{
+    static const std::string dir = [] {
+        const char *value = std::getenv("VEXA_TEST_KEEP_DIR");
+        if (!value || !*value) {
+            return std::string();
+        }
+        std::error_code failure;
+        fs::path p = fs::absolute(value, failure);
+        if (!failure) {
+            fs::create_directories(p, failure);
+        }
+        if (failure) {
+            throw std::runtime_error("cannot create VEXA_TEST_KEEP_DIR " + std::string(value) + ": " +
+                                     failure.message());
+        }
+        return p.string();
+    }();
+    return dir;
+}
+
+// Appends to a file in the keep directory, creating it when missing. Errors are ignored: a full
+// disk there must not turn a passing test into a failing one.
+void appendKept(const std::string &name, const std::string &text)
+{
+    std::ofstream out(keepDir() + "/" + name, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+}
+
+// Adds a line "pid program kind path" to the index, since the random names alone do not tell which
+// program made an item.
+void recordKept(const std::string &kind, const std::string &path)
+{
+    std::string program = readFile("/proc/self/comm").value_or("?");
+    while (!program.empty() && program.back() == '\n') {
+        program.pop_back();
+    }
+    appendKept("index.txt",
+               std::to_string(getpid()) + " " + program + " " + kind + " " + path + "\n");
+}
+
+// Writes control bytes as \xHH and doubles the backslash, so that any payload fits on one line and
+// can still be told apart from every other.
+std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name, within the keep directory, of the log for the receiver on this port.
+std::string datagramLog(uint16_t port)
+{
+    return "vexa-udp-" + std::to_string(getpid()) + "-" + std::to_string(port) + ".log";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char *base = std::getenv("TMPDIR");
+    // A directory that is to be kept is made in its final place, so it survives a crash as well.
+    const std::string &keep = keepDir();
+    const char *base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vexa-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
@@ -40,10 +122,16 @@
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     }
     path_ = buf.data();
+    if (!keep.empty()) {
+        recordKept("directory", path_);
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (!keepDir().empty()) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -120,13 +208,18 @@
 {
     // Flushing first keeps output buffered before the redirect out of the capture file.
     std::fflush(nullptr);
-    char name[] = "/tmp/vexa-capture-XXXXXX";
-    file_ = mkstemp(name);
+    const std::string &keep = keepDir();
+    std::string name = (keep.empty() ? std::string("/tmp") : keep) + "/vexa-capture-XXXXXX";
+    file_ = mkstemp(name.data());
     if (file_ < 0) {
         throw std::runtime_error("mkstemp failed");
     }
-    // Once unlinked, the file lives only through file_, so nothing is left in /tmp after close.
-    unlink(name);
+    if (keep.empty()) {
+        // Once unlinked, the file lives only through file_, so nothing is left in /tmp after close.
+        unlink(name.c_str());
+    } else {
+        recordKept("fd " + std::to_string(fd_), name);
+    }
     saved_ = dup(fd_);
     // saved_ holds the original target so the destructor can put it back.
     dup2(file_, fd_);
@@ -165,6 +258,8 @@
 
 UdpReceiver::UdpReceiver() : fd_(-1), port_(0)
 {
+    // Asked for before the socket exists: keepDir may throw, and the descriptor would then leak.
+    const std::string &keep = keepDir();
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         throw std::runtime_error("socket failed");
@@ -180,6 +275,11 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    if (!keep.empty()) {
+        // Appending nothing creates the log, so an empty one shows that no datagram was received.
+        appendKept(datagramLog(port_), "");
+        recordKept("udp " + std::to_string(port_), keep + "/" + datagramLog(port_));
+    }
 }
 
 UdpReceiver::~UdpReceiver()
@@ -209,6 +309,11 @@
         return std::nullopt;
     }
     datagram.resize(static_cast<size_t>(n));
+    if (!keepDir().empty()) {
+        // One line per datagram: the size of the payload, then the payload itself.
+        appendKept(datagramLog(port_),
+                   std::to_string(datagram.size()) + " " + escaped(datagram) + "\n");
+    }
     return datagram;
 }
 
